The test that runs the hero across screen edges judges each crossing only by the hero's speed. A body that drops through the ground meets nothing that slows it, so it reaches the mark at nearly full speed and the test passes. A missing piece of floor beside an edge, or ground that the hero does not collide with, can therefore go unnoticed there. A crossing should count only when the floor is really under the run and the hero stays on it, on both the uncut and the cut ground. The existing speed comparison should remain.

The seam test pushes the hero's body along a floor twice. The first run is on one uncut collider, and the second is on the section's own ground, which is cut at the screen edge. `speedAfter` returns one number for each run: the horizontal speed when the centre first passes `x + run`, or 0 when that never happens. The test then asks that the uncut run gives more than 1000 and that the crossing keeps at least half of it.

The flaw is in what that number can tell. It catches a body that stops at the cut, because such a body either never arrives or arrives slowly. It says nothing about a body that has left the floor downwards. Gravity acts only on the vertical speed, so a falling body keeps its push to the right and arrives at the mark without the friction a floor would cause. The worst outcome for the ground therefore looks like a very good crossing.

Take the seam at 1280, where the run starts at 1130 and ends at 1380, and suppose the uncut run gives 2400. If the section's colliders are loaded but there is no floor under the run, the body falls and still passes the mark at something near 3000. Under the present lines the crossing needs only 1200, so the test passes. The check on `loadColliders` does not help here, because the files can load properly and still lack a piece.

A second case is worse, because it affects both runs. If the player's group and the ground's group do not meet in the physics world, the body falls through the uncut floor as well. Both speeds are then near 3000, the reference is well above 1000 and the ratio is close to one. The comparison has lost its meaning, yet nothing in the test reports it. The reference therefore needs the same scrutiny as the crossing.

The first part of the remedy is to let the run report how deep the body sank. The body is 135 tall around its centre, so its lowest point is 67.5 below the centre, and the distance of that point under `top` is the depth. I take the largest value over the steps of the run. A reading at the end alone would miss a body that dips into the ground and is pushed out again before the mark.

Two results call for a small struct, `FloorRun`, with the speed and the depth. The alternative that keeps a plain `float` is to return 0 when the body sinks, but a failure would then look exactly like a snag, and whoever reads it would search for the wrong fault. Since the function now describes a whole run, I rename it `runAlong`. It sits among the test's own helpers, so I expect no other file to depend on the old name.

The limit needs a reason behind it. At no more than 3000 px/s a step of 1/60 second covers at most 50 pixels, so 250 pixels take at least five steps. Under the test's gravity of 5300 each step adds about 1.47 pixels to the fall per step, and after five steps the sum is 1.47 times 15, which is about 22 pixels. A body resting on a floor should overlap it by very little. I set the limit at 8, well below the fall and well above what I expect from a contact.

Depth alone does not cover every hole. Suppose only the piece to the right of the seam is missing. The body is carried for the first 150 pixels and has just 100 left, which is two or three steps at full speed. Two steps of falling come to about 4.4 pixels, which stays under the limit of 8. Lowering the limit that far would bring it close to ordinary contact overlap, and a longer run would demand longer floors and so drop some of the seams tested today.

The second part is therefore a direct look at the cut ground. `GroundShapes` reads back the colliders of physics group 3 and answers whether a point is solid. While the section's colliders are loaded, I probe half a pixel under the floor's top, one pixel apart, across the width the body covers. For the seam at 1280 that is from 1108 to 1402, 295 points in all. With the right-hand piece missing, the points from 1281 to 1402 are open, so 122 are counted and the check fails.

The probed range fits the floors that the loop selects. The floor has to start at 1107 or earlier and reach 1403 for this seam, so the first and the last probe both lie one pixel inside it. The cut is supposed to divide the floor, not to take any of it away. A point exactly on the seam counts as solid, since `solidAt` includes the border of a collider. A gap narrower than a pixel can slip between the probes, which I accept, because the speed comparison is there for what such a gap does to the body.

The probes do not make the depth redundant. They show that colliders exist in the right place, but not that the hero meets them. With intact ground and groups that do not interact, the count of open points is 0, while both runs sink about 22 pixels and fail the depth check. Conversely, the depth check misses the short fall past the seam that the probes find. Each covers a failure that the other lets through.

I leave upward movement alone. A body that bounces a little at a seam may still cross it acceptably, and I have no figure for how much of that is normal, so any bound would be a guess. For the same reason the depth starts at 0 and never goes negative: a body that stays above the floor reports 0. A body that stalls on the surface also reports little or no depth, and its speed of 0 still fails the existing comparison.

The old checks keep their thresholds, and a failed depth or count should name the section and the floor, as the speed checks already do. For the crossing it also gives the x of the seam, because one long floor can cross several edges. I want the count of open points as a single number, since an expectation for each probe could print up to 295 failures for one missing piece.

Since this is test code, the checks themselves are what has to be pinned down. On correct ground the count of open points is 0 and both depths stay under 8, so the test should keep passing with the level data as it is. To confirm that the new checks work, it is worth temporarily leaving out one piece beside a seam, and separately the collision pair of hero and ground, and seeing each fail for its own reason.

@@ -449,9 +449,35 @@
     }
 }
 
+// How far the hero's body may sink into a floor that carries it. A run of 250 pixels at no more than 3000 px/s takes
+// at least five steps of 1/60 second, in which a body that nothing holds falls about 22 pixels under the gravity of
+// 5300 used here. The limit lies well below that fall and leaves room for the small overlap of a contact.
+constexpr float SinkLimit = 8.f;
+
+// What one run of the hero's body along a floor gave.
+struct FloorRun
+{
+    // Its speed to the right when its centre first passed the end of the run, or 0 when it never
+    // did.
+    float speed = 0.f;
+    // The deepest its lowest point came under the floor's top during the run, or 0 when it stayed
+    // above. The speed alone cannot tell a run on the floor from a fall through it.
+    float sunk = 0.f;
+};
+
+/// How many of the points from one x to another, a pixel apart and half a pixel under that top, lie in open air.
+int openPointsUnder(const testsupport::GroundShapes& ground, float from, float to, float top)
+{
+    int open = 0;
+    for (float x = from; x <= to; x += 1.f)
+        if (!ground.solidAt(x, top + 0.5f))
+            ++open;
+    return open;
+}
+
 /// The side-view hero's body (as the game makes it) standing at x on a floor of that top, pushed at 3000 px/s to the
-/// right under gravity; its speed when its centre first passes x + run, or 0 when it never does.
-float speedAfter(float x, float top, float run)
+/// right under gravity; its speed when its centre first passes x + run, and how deep it sank into the floor by then.
+FloorRun runAlong(float x, float top, float run)
 {
     kinra::PhysicManager* world = kinra::PhysicManager::getInstance();
     // 45 wide and 135 tall around the centre, with the lowest point in the middle and the lower
@@ -472,24 +498,29 @@
     body->setEnvironmentResistance(0.1f);
     body->setLinearVelocity(kinra::Vector2<float>(3000.f, 0.f));
     world->getGroup(PhysicsGroup::PlayerBody)->addObject(body);
-    float speed = 0.f;
+    FloorRun result;
     // At most 120 steps of 1/60 second, two seconds of game time. Zero doubles as "not there yet",
     // so the loop ends on the first non-zero speed past the mark. At full speed a step covers 50
     // pixels, so a free run of 250 takes only a few.
-    for (int frame = 0; frame < 120 && speed == 0.f; ++frame)
+    for (int frame = 0; frame < 120 && result.speed == 0.f; ++frame)
     {
         world->step(1.f / 60.f);
-        if (body->getPosition().x >= x + run)
-            speed = body->getLinearVelocity().x;
+        const kinra::Vector2<float> centre = body->getPosition();
+        // The lowest point is 67.5 below the centre. Its depth is read at every step, so a body
+        // that dips into the ground and comes out again before the mark is noticed too.
+        result.sunk = std::max(result.sunk, centre.y + 67.5f - top);
+        if (centre.x >= x + run)
+            result.speed = body->getLinearVelocity().x;
     }
     // Taken out before returning, so the next run in the same world does not meet this body.
     world->getGroup(PhysicsGroup::PlayerBody)->removeObject(body, true);
-    return speed;
+    return result;
 }
 
 // Runs the same push twice for each floor that crosses a screen edge, once on a single uncut
 // collider and once on the section's ground, which is cut at the edge. Comparing the two separates
-// a snag at the cut from ordinary friction and damping.
+// a snag at the cut from ordinary friction and damping. Both runs must also stay on their floor: a
+// body that falls through the ground meets nothing that slows it, so its speed would look fine.
 TEST_F(LevelDataTest, FloorsCrossingAScreenEdgeDoNotSnagTheHero)
 {
     kinra::PhysicManager* world = kinra::PhysicManager::getInstance();
@@ -507,6 +538,7 @@
             for (int seam = 1280; seam < layout.worldWidth(); seam += 1280)
             {
                 const float start = static_cast<float>(seam) - 150.f;
+                const float run = 250.f;
                 // The run goes from 150 before the seam to 100 past it, and the floor must carry
                 // the body's half width, rounded up to 23, at both ends. For the seam at 1280 it
                 // must start at 1107 or earlier and reach 1403. Pieces whose top is at or above
@@ -523,19 +555,30 @@
                                    true);
                 whole->setStatic(true);
                 ground->addObject(whole);
-                const float reference = speedAfter(start, floor.y, 250.f);
+                const FloorRun reference = runAlong(start, floor.y, run);
                 // Removed before the section is loaded; otherwise the uncut floor would lie over
                 // the cut one and hide its seam.
                 ground->removeObject(whole, true);
                 EXPECT_TRUE(section.loadColliders());
-                const float across = speedAfter(start, floor.y, 250.f);
+                // The cut floor has to lie under the whole width the body covers. A piece missing
+                // just past the seam leaves too few steps for a fall deep enough to notice, so the
+                // ground is probed as well. For the seam at 1280 the points go from 1108 to 1402.
+                const testsupport::GroundShapes cut(3);
+                EXPECT_EQ(openPointsUnder(cut, start - 22.f, start + run + 22.f, floor.y), 0)
+                    << name << " " << floor.id << " has a hole near x " << seam;
+                const FloorRun across = runAlong(start, floor.y, run);
                 section.unloadColliders();
                 // Without this a stalled reference of 0 would make the comparison below pass for
                 // any result.
-                EXPECT_GT(reference, 1000.f) << name << " " << floor.id;
+                EXPECT_GT(reference.speed, 1000.f) << name << " " << floor.id;
+                // The reference is held to the floor too. If the hero did not collide with the
+                // ground at all, both runs would be the same free fall and their speeds would agree.
+                EXPECT_LT(reference.sunk, SinkLimit) << name << " " << floor.id << " sank into the uncut floor";
+                EXPECT_LT(across.sunk, SinkLimit) << name << " " << floor.id << " sank near x " << seam;
                 // Half the reference speed allows for small differences between the two grounds:
                 // with a reference of 2400 the crossing must keep at least 1200.
-                EXPECT_GE(across, 0.5f * reference) << name << " " << floor.id << " across x " << seam;
+                EXPECT_GE(across.speed, 0.5f * reference.speed)
+                    << name << " " << floor.id << " across x " << seam;
             }
     }
     // Guards the filter above: if it rejected nearly everything, the loop would pass without
